When one of these tests compares a table file with the records it should hold, a failure says only that two byte strings differ. It does not tell which record or field is wrong. Some steps are also checked loosely: after deleting record 1, the undo test only asks that the file has changed, and in the linked grid an added child and the first undo are never checked on their own. I want checks that spell out a table's records to name what is wrong, and those steps pinned to their exact records.

The checks that matter most in these tests compare a whole table file with one built by tablefile::bytes. Both sides are std::string, and as far as I know Qt Test has no text form for that type, so a failed QCOMPARE reports that the values are not the same and stops there. Even if it printed them, the reader would face long runs of Windows-1251 bytes padded with blanks. Whoever meets such a failure has to dump the file and count bytes to learn which record is wrong.

The second weakness is in what some steps check. After Delete on record 1, the undo test has only QVERIFY(readFile(path()) != added), and its comment admits that this shows no more than that the deletion reached the file. If the deletion also damaged record 2's price, that line would still pass. The comparison with added after the first Ctrl+Z would probably catch it, but then the failure would point at the undo and not at the deletion.

The linked grid test has the same kind of hole. The child added with Insert is compared only after child 1 has been deleted, so a wrong append and a wrong delete end in the same failed check. Further down, Ctrl+Z is pressed twice in a row, and only the state after the second press is compared. The test for an undo list that ends with its table says in a comment that the first half leaves record 1 deleted, yet nothing checks that.

I solve both with one helper, tableDifference. It takes the bytes found, the header, the records wanted and the set of deleted record numbers, and returns a QString that says in words what differs. The text is empty when the two are the same to the byte. A check then becomes QCOMPARE of that text with QString(), and Qt Test prints the text on failure, so the wrong record and field appear in the test output without any extra macro.

The strictness must not drop, so the helper starts by building the expected file with tablefile::bytes and comparing the two strings whole. It returns the empty text there if they are equal. Only when they differ does it look for the reason. After that, the header, each record's tag, fields and number, and the bytes behind the last record cover the file without a gap, so a real difference always produces some text.

The layout comes from the same descriptors that tablefile::bytes uses. The header length is the file tag plus the bytes of each descriptor, and a record's length is the live tag, the widths of the fields in use, the number tag and the number width. For goodsHeader the field widths are 10 and 8. I prefer this to fixed offsets, because the linked table has widths 4 and 5 and needs the same helper.

I considered showing the decoded value found in a wrong field. The QtbFile functions that decode a whole record want a RecordLayout, and building one from a Header inside a test would tie the check to more of the program under test. A record number and a field number are enough to find the fault, because the expected values stand in the test beside the check. So the message says that a record differs in a field, and it makes no claim about what the stored bytes mean.

The helper collects all the differences it finds, since a command that hits the wrong row usually leaves two marks wrong. There are two exceptions. When the header differs it reports only that, because a place counted from a wrong header means little. When the file ends before a wanted record is complete, it reports that record as missing or cut short and stops, because the bytes after it cannot be lined up any more.

Take the deletion of record 1 in the undo test. The file should hold four records: товар1 with price 1, другой with price 2, товар3 with price 1 and новый with price 7, and only record 1 should be marked deleted. Suppose the command marked record 2 instead. Under the present line the file is not equal to added, so the check passes. Under the new check, the text reads "record 1 is not marked deleted; record 2 is not marked live", and the test fails right at the deletion.

For the linked table, the wanted children after Insert are 1|10, 2|20, 1|30 and 1|40, all live. At present the first comparison comes after the delete and expects record 1 marked. If the append had stored the quantity wrongly, today's failure would be an unexplained mismatch after two commands. With the new check it is "record 4 differs in field 2", before the delete is even pressed.

These stricter expectations follow from states the tests already rely on. Undoing the added record gives the four records with record 4 marked deleted, and the first undo of the deletion must give back the file from before it, so the live version of those four records is what the add leaves. The linked test already expects a deletion after an append to change nothing but a mark, so the unmarked table before it, and again after the first undo, is the matching state. The records in editedWithNew can therefore be named as soon as the new record is saved, and the kept bytes in added are no longer needed.

I leave alone the checks that compare the file with a copy taken earlier in order to show that nothing was written. A snapshot states that intent best, and those checks spell out no expected records to report against. The helper is for the checks that spell out the records, and goodsDifference shortens them for the goods table, while the child table calls tableDifference directly.

A helper that describes failures can itself be wrong and stay unnoticed, because its text is empty on every good run. A slot of its own therefore feeds it files built in memory. It covers an equal table, a missing mark, an extra mark, a changed price, two faults at once, a missing record, an extra record, a changed number and a different header, and it pins the exact text of each. For the number I overwrite its last byte with a 9, which differs whether the number's padding comes before or after its digit.

Nothing in the program changes, and no existing check is loosened, since each converted comparison is still equality over the whole file. The cost is a few more reads of very small files. What still has to be checked is that the constants in qtb convert to std::string here as they do in tablefile::bytes; that is probably safe, because that code constructs strings from FileTag and EndTag in the same way.

@@ -48,6 +48,60 @@
     return out;
 }
 
+// What is wrong with the bytes of a table file, in words: how `actual` differs from the table that
+// `records` and `deleted` make. Empty when the two are the same to the byte. QCOMPARE prints the
+// words, while two byte strings compared directly would not say which record is wrong.
+// Records and fields are counted from 1.
+QString tableDifference(const std::string& actual, const Header& header, const Records& records,
+                        const std::set<int>& deleted = {})
+{
+    const std::string expected = tablefile::bytes(header, records, deleted);
+    if (actual == expected)
+        return {};
+
+    // Where the first record starts and how long a record is, as tablefile::bytes lays them out.
+    const std::size_t tagWidth = std::string(qtb::LiveTag).size();
+    std::size_t at = std::string(qtb::FileTag).size();
+    std::size_t length = tagWidth + std::string(qtb::NumberTag).size() + static_cast<std::size_t>(qtb::NumberWidth);
+    std::vector<std::size_t> widths;
+    for (const auto& d : header) {
+        at += d.bytes().size();
+        if (d.InUse != "1")
+            continue;
+        widths.push_back(static_cast<std::size_t>(toInt(d.Size)));
+        length += widths.back();
+    }
+    if (actual.compare(0, at, expected, 0, at) != 0)
+        return QStringLiteral("the header differs");
+
+    QStringList found;
+    const int count = static_cast<int>(records.size());
+    for (int n = 1; n <= count; ++n, at += length) {
+        // Behind a record that is not there whole, nothing lines up any more.
+        if (actual.size() < at + length) {
+            found << QStringLiteral("record %1 is missing or cut short").arg(n);
+            return found.join(QStringLiteral("; "));
+        }
+        if (actual.compare(at, tagWidth, expected, at, tagWidth) != 0) {
+            const QString text = deleted.count(n) ? QStringLiteral("record %1 is not marked deleted")
+                                                  : QStringLiteral("record %1 is not marked live");
+            found << text.arg(n);
+        }
+        std::size_t place = at + tagWidth;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (actual.compare(place, widths[i], expected, place, widths[i]) != 0)
+                found << QStringLiteral("record %1 differs in field %2").arg(n).arg(i + 1);
+            place += widths[i];
+        }
+        const std::size_t rest = at + length - place;
+        if (actual.compare(place, rest, expected, place, rest) != 0)
+            found << QStringLiteral("record %1 carries another number").arg(n);
+    }
+    if (actual.compare(at, std::string::npos, expected, at, std::string::npos) != 0)
+        found << QStringLiteral("the file differs after record %1").arg(count);
+    return found.join(QStringLiteral("; "));
+}
+
 // A press of a key combination on a widget, as the user makes it.
 // The window is made the active one first: a window's shortcuts work in the
 // window the user types in.
@@ -101,7 +155,7 @@
             }));
             // Record 2 is rewritten in its place, and its price stays "2" because only the first
             // field was retyped.
-            QCOMPARE(readFile(path()), tablefile::bytes(goodsHeader(), {before[0], {cp("другой"), "2"}, before[2]}));
+            QCOMPARE(goodsDifference({before[0], {cp("другой"), "2"}, before[2]}), QString());
             // A save leaves just the saved record in the grid, so the whole list is loaded again
             // before the next step.
             click("BitBtn6");
@@ -110,17 +164,17 @@
                 typeText(edit("MaskEdit2"), QStringLiteral("7"));
                 save();
             }));
-            // The bytes are kept so that the first undo can be compared with the exact file from
-            // before the deletion.
-            const std::string added = readFile(path());
+            // The new record follows the others as number 4, and all four are live. The first undo
+            // below has to come back to exactly this table.
+            const Records editedWithNew = {before[0], {cp("другой"), "2"}, before[2], {cp("новый"), "7"}};
+            QCOMPARE(goodsDifference(editedWithNew), QString());
             // Without this reload the grid would hold only the new record 4, and the click on row
             // 1 followed by Delete would remove that one instead of record 1.
             click("BitBtn6");
             clickCell(g1, 1);
             press(g1, Qt::Key_Delete);
-            // This shows only that the deletion reached the file; the exact bytes of a deletion
-            // are compared in the linked-grid and several-rows tests.
-            QVERIFY(readFile(path()) != added);
+            // The deletion marks record 1 and touches nothing else.
+            QCOMPARE(goodsDifference(editedWithNew, {1}), QString());
             QCOMPARE(undo->text(), QStringLiteral("Отменить удаление записи № 1"));
 
             // Ctrl+Z, three times, takes the file back through each state.
@@ -128,14 +182,13 @@
             // Undo goes from the newest save to the oldest: the deletion of record 1, then the
             // adding of record 4, then the edit of record 2. The action's text names the step that
             // comes next.
-            QCOMPARE(readFile(path()), added);
+            QCOMPARE(goodsDifference(editedWithNew), QString());
             QCOMPARE(undo->text(), QStringLiteral("Отменить добавление записи № 4"));
             press(g1, Qt::Key_Z, Qt::ControlModifier);
-            const Records editedWithNew = {before[0], {cp("другой"), "2"}, before[2], {cp("новый"), "7"}};
             // Undoing an added record does not shorten the file. Record 4 stays in it with its
             // values and is marked deleted, which the last argument expresses as a set of record
             // numbers counted from 1.
-            QCOMPARE(readFile(path()), tablefile::bytes(goodsHeader(), editedWithNew, {4}));
+            QCOMPARE(goodsDifference(editedWithNew, {4}), QString());
             QCOMPARE(undo->text(), QStringLiteral("Отменить изменение записи № 2"));
             press(g1, Qt::Key_Z, Qt::ControlModifier);
             // What the same saves by hand give: record 2 edited back, record 4 deleted.
@@ -143,7 +196,7 @@
             withNew.push_back({cp("новый"), "7"});
             // With all three saves undone the file is still not the original one: records 1 to 3
             // are as they were, but the deleted record 4 remains behind them.
-            QCOMPARE(readFile(path()), tablefile::bytes(goodsHeader(), withNew, {4}));
+            QCOMPARE(goodsDifference(withNew, {4}), QString());
             QVERIFY(!undo->isEnabled());
             // The record written back is listed alone, as after a save.
             QCOMPARE(shownRows(g1), QStringList{"товар2|2|2"});
@@ -155,7 +208,7 @@
             // Redo starts with the step undone last, the edit of record 2, so the file returns to
             // the bytes it had before the third undo.
             redo->trigger();
-            QCOMPARE(readFile(path()), tablefile::bytes(goodsHeader(), editedWithNew, {4}));
+            QCOMPARE(goodsDifference(editedWithNew, {4}), QString());
         }));
         // An empty list means that no step above asked a question or gave a warning.
         QCOMPARE(MessageBox::takeShown(), QStringList());
@@ -170,6 +223,8 @@
             press(grid1(), Qt::Key_Delete);
             QVERIFY(control<QAction>(view, "actionUndo")->isEnabled());
         }));
+        // Closing the window keeps the deletion: record 1 is marked, record 2 is as it was.
+        QCOMPARE(goodsDifference(goods(2), {1}), QString());
         // Closed and opened again: nothing to undo.
         QVERIFY(open([&] { QVERIFY(!control<QAction>(view, "actionUndo")->isEnabled()); }));
 
@@ -227,17 +282,21 @@
                 typeText(edit("MaskEdit2"), QStringLiteral("40"));
                 save();
             }));
+            // The added child is compared before the deletion, so that a wrong save is not taken
+            // for a wrong delete.
+            Records after = before;
+            after.push_back({"1", "40"});
+            QCOMPARE(tableDifference(readFile(children), child, after), QString());
             clickCell(g2, 1);
             press(g2, Qt::Key_Delete);
-            Records after = before;
-            after.push_back({"1", "40"});
-            QCOMPARE(readFile(children), tablefile::bytes(child, after, {1}));
+            QCOMPARE(tableDifference(readFile(children), child, after, {1}), QString());
             QCOMPARE(shownRows(g2), (QStringList{"1|30|3", "1|40|4"}));
             press(g2, Qt::Key_Z, Qt::ControlModifier);
+            // The first undo brings back record 1 and leaves the added child alone.
+            QCOMPARE(tableDifference(readFile(children), child, after), QString());
             press(g2, Qt::Key_Z, Qt::ControlModifier);
-            // The two undos bring back record 1 and then take back the added child, which stays in
-            // the file as deleted record 4.
-            QCOMPARE(readFile(children), tablefile::bytes(child, after, {4}));
+            // The second takes back the added child, which stays in the file as deleted record 4.
+            QCOMPARE(tableDifference(readFile(children), child, after, {4}), QString());
             // Here the linked grid goes on listing the parent's children after an undo, while the
             // first grid shows the written record alone.
             QCOMPARE(shownRows(g2), (QStringList{"1|10|1", "1|30|3"}));
@@ -270,7 +329,7 @@
             press(g1, Qt::Key_Delete);
             QCOMPARE(MessageBox::takeShown(), QStringList{"Удалить 3 записи?"});
             // As three deletes by hand leave it.
-            QCOMPARE(readFile(path()), tablefile::bytes(goodsHeader(), goods(6), {2, 3, 4}));
+            QCOMPARE(goodsDifference(goods(6), {2, 3, 4}), QString());
             QCOMPARE(shownRows(g1), (QStringList{"товар1|1|1", "товар5|1|5", "товар6|2|6"}));
             QCOMPARE(control<QAction>(view, "actionUndo")->text(), QStringLiteral("Отменить удаление 3 записей"));
 
@@ -465,7 +524,47 @@
         QVERIFY(QFileInfo::exists(fx.filePath(QStringLiteral("price.qtb"))));
     }
 
+    // The words of tableDifference are empty in every good run, so they are checked here on files
+    // with a known fault.
+    void tableDifferenceNamesTheRecordAndTheField()
+    {
+        const Header header = goodsHeader();
+        const Records wanted = goods(3);
+        // Three records with the second one deleted are wanted each time.
+        const auto differenceOf = [&](const Records& records, const std::set<int>& deleted) {
+            return tableDifference(tablefile::bytes(header, records, deleted), header, wanted, {2});
+        };
+        QCOMPARE(differenceOf(wanted, {2}), QString());
+        QCOMPARE(differenceOf(wanted, {}), QStringLiteral("record 2 is not marked deleted"));
+        QCOMPARE(differenceOf(wanted, {2, 3}), QStringLiteral("record 3 is not marked live"));
+
+        Records otherPrice = wanted;
+        otherPrice[0][1] = "9";
+        QCOMPARE(differenceOf(otherPrice, {2}), QStringLiteral("record 1 differs in field 2"));
+        // Two faults are both named, in file order.
+        QCOMPARE(differenceOf(otherPrice, {}),
+                 QStringLiteral("record 1 differs in field 2; record 2 is not marked deleted"));
+
+        QCOMPARE(differenceOf(goods(2), {2}), QStringLiteral("record 3 is missing or cut short"));
+        QCOMPARE(differenceOf(goods(4), {2}), QStringLiteral("the file differs after record 3"));
+
+        // The last byte before the end tag belongs to the number of record 3.
+        std::string otherNumber = tablefile::bytes(header, wanted, {2});
+        otherNumber[otherNumber.size() - std::string(qtb::EndTag).size() - 1] = '9';
+        QCOMPARE(tableDifference(otherNumber, header, wanted, {2}),
+                 QStringLiteral("record 3 carries another number"));
+
+        const Header wider = tablefile::header({field(cp("Имя"), 10), field(cp("Цена"), 9)});
+        QCOMPARE(tableDifference(tablefile::bytes(wider, wanted, {2}), header, wanted, {2}),
+                 QStringLiteral("the header differs"));
+    }
+
 private:
+    // What is wrong with the goods table on disk, as tableDifference says it.
+    QString goodsDifference(const Records& records, const std::set<int>& deleted = {}) const
+    {
+        return tableDifference(readFile(path()), goodsHeader(), records, deleted);
+    }
     QString path() const { return fx.filePath("goods.qtb"); }
     void writeTable(const Records& records, const std::set<int>& deleted = {})
     {
